In the scheduler tests, the update-priority test and the test that removes a tree with cleanup each declare their own node type that records its updates. Each also repeats the steps that create such a node, fill it in and attach it. The two copies already differ in how the recorded text is made up, so a reader has to compare them to see that they do the same job. The recording node should be described once and shared, and the self-removing update test should lose its hand-written creation steps too. Recorded texts, callback order and checks must stay as they are.

Two tests, UpdatesRunByPriorityAfterTheTimersOfTheFrame and ATreeRemovedWithCleanupLosesEveryCallbackEvenLaterInTheSameFrame, each begin with a local struct called Recorder. Both structs derive from Node, hold a pointer to a list of strings that starts as nullptr, and override update to append one string. Next to each struct stands a make lambda that allocates the node, autoreleases it, points out at calls, sets the text and adds the node to a parent. This is one idea written twice, and it fills the top of both tests before either reaches its actual subject.

The copies are not quite identical, and that makes them harder to read. The first keeps the text in a field called name and pushes it unchanged. The second stores the name on the node with setName and pushes "update " followed by getName(). The first lambda always attaches to scene, while the second takes a parent and also schedules a timer. A reader has to sort the differences that matter to the test from those that are only a matter of spelling.

What the two have in common is a node that appends a fixed string on every update. I therefore want one Recorder in the anonymous namespace that takes the list and the complete entry in its constructor. Whether the entry is a bare name or carries a prefix then becomes the test's decision, and the class needs to know nothing about it. The constructor also removes the short period in which out is still nullptr, because the list becomes a reference that is bound from the start.

Creating and attaching the node belongs in the fixture, since calls lives there and the fixture already has the comparable onStage for plain nodes. I call the helper addRecorder and give it the entry and the parent. The parent has to be an argument because the tree test nests its nodes, while the priority test puts all of its nodes directly into scene. The helper deliberately leaves the update unscheduled: the priority test passes its own priorities to the scheduler in a deliberate order, and a helper that scheduled the update itself would defeat that.

For the allocation I use makeAutoreleased from the engine's Ref.h, which does exactly the new followed by autorelease that the tests write by hand. The test NodeRemovedFromInsideItsOwnUpdateIsFreedSafely has the same pair of lines for its SelfRemover, so it can use that function as well. SelfRemover itself stays local, because its update removes the node and no other test needs that behaviour. The reference count does not change: the object starts with one reference, the pool owes one release, and the scene retains the node when it is added.

I considered moving the timer of the tree test into the shared helper too, but the priority test does not want a timer on every node, so the helper would need a flag. It is simpler to keep a short make lambda in the tree test that calls addRecorder and then schedules the timer. That also keeps the order in which things happen: the node is attached first and its timer is scheduled straight afterwards, once per call to make. The order of timers matters in a test about callbacks within a single frame, so I do not want to move that scheduling into a later loop.

Two examples show that the recorded text does not change. In the priority test, make("late") sets name to "late" today, and update pushes "late". With the shared class, addRecorder("late", scene) stores "late" as the entry, and update pushes the same string. In the tree test, make("grandchild", child) sets the node's name today, and update pushes "update grandchild". Afterwards the lambda passes "update " + name, so the stored entry is already "update grandchild" when update pushes it. The timer's text still comes from the captured name and remains "timer grandchild".

One small thing does disappear: the nodes of the tree test no longer carry a name of their own, because setName was there only to feed getName inside update. As far as I can tell nothing else in that test asks a node for its name, but this is worth confirming with a search before the call goes.

Lifetimes deserve a brief check, because the recorder now holds a reference to calls instead of a pointer. The list is a fixture member, and the fixture's TearDown resets the director before the members are destroyed, so the nodes should be gone by then. The old pointer referred to the same member, so the risk is no greater than before. Recorder also has no destructor of its own that would touch the list.

No new test is needed, since the existing ones pin down what could go wrong. The expected lists in both tests compare the exact strings and their order, so a lost prefix or a reordered timer would show up at once. Those expectations should stay exactly as they are; if one of them had to change, the refactoring would be wrong.

@@ -11,6 +11,18 @@
 using coretest::CountedLayer;
 
 namespace {
+
+// A node that appends a fixed entry to a list in every update, so that a test can see which
+// updates ran and in what order.
+class Recorder : public Node {
+ public:
+  Recorder(std::vector<std::string>& out, const std::string& entry) : out_(out), entry_(entry) {}
+  void update(float) override { out_.push_back(entry_); }
+
+ private:
+  std::vector<std::string>& out_;
+  std::string entry_;
+};
 
 // Schedules timers and per-frame updates on nodes, advances the director by whole frames and
 // checks which callbacks ran and in what order. The callbacks append to a shared list, and many of
@@ -26,6 +38,13 @@
     scene->addChild(n);
     return n;
   }
+  // Adds a node that records its updates in `calls` to the parent, which then owns it. The update
+  // is left unscheduled, so that each test chooses the order and the priority.
+  Recorder* addRecorder(const std::string& entry, Node* parent) {
+    auto* r = makeAutoreleased<Recorder>(calls, entry);
+    parent->addChild(r);
+    return r;
+  }
   std::vector<std::string> calls;
 };
 
@@ -130,8 +149,7 @@
       removeFromParent();
     }
   };
-  auto* n = new SelfRemover();
-  n->autorelease();
+  auto* n = makeAutoreleased<SelfRemover>();
   scene->addChild(n);
   n->scheduleUpdate();
   frames(3);
@@ -190,22 +208,9 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityAfterTheTimersOfTheFrame) {
-  struct Recorder : Node {
-    std::vector<std::string>* out = nullptr;
-    std::string name;
-    void update(float) override { out->push_back(name); }
-  };
-  auto make = [&](const std::string& name) {
-    auto* r = new Recorder();
-    r->autorelease();
-    r->out = &calls;
-    r->name = name;
-    scene->addChild(r);
-    return r;
-  };
-  Recorder* late = make("late");
-  Recorder* early = make("early");
-  Recorder* plain = make("plain");
+  Recorder* late = addRecorder("late", scene);
+  Recorder* early = addRecorder("early", scene);
+  Recorder* plain = addRecorder("plain", scene);
   // Lower numbers run first and plain scheduling counts as 0, giving -5, 0, 5. The highest is
   // scheduled first here so that the order of scheduling cannot explain the result.
   director.getScheduler().scheduleUpdate(late, 5);
@@ -217,16 +222,8 @@
 }
 
 TEST_F(SchedulerTest, ATreeRemovedWithCleanupLosesEveryCallbackEvenLaterInTheSameFrame) {
-  struct Recorder : Node {
-    std::vector<std::string>* out = nullptr;
-    void update(float) override { out->push_back("update " + getName()); }
-  };
   auto make = [&](const std::string& name, Node* parent) {
-    auto* r = new Recorder();
-    r->autorelease();
-    r->out = &calls;
-    r->setName(name);
-    parent->addChild(r);
+    Recorder* r = addRecorder("update " + name, parent);
     r->schedule([this, name](float) { calls.push_back("timer " + name); }, 0.f, "t");
     return r;
   };
